The child guard does more work per wake-up than it needs to. It wakes whenever the program hands it something and whenever a guarded child ends, and each time it goes through all the children it holds, both in its own code and in the kernel, to find the one descriptor that changed. With many long-lived children, every short-lived one pays for all the others.

While the program runs, a wake-up should make the kernel look only at what is ready. Which children are guarded, and how they are ended once the program has gone, must stay the same.

The guard's main loop is `poll_once(3, -1)` followed by `receive(3)` when the socket is ready. Each call to `poll_once` rebuilds `POLLS` from `GUARDED`, appends the socket, passes the whole array to `poll`, and then walks all of `GUARDED` again to see which `revents` are set. The kernel has to visit every entry too, and when nothing is ready it queues a waiter on each descriptor and removes it again on waking.

This runs twice in the life of every child. `guard_child` is called with a process descriptor for a child that src/util/process.cpp starts, which wakes the guard through the socket, and the end of that child wakes it again through the pidfd. A program that keeps many children open while it runs short commands therefore pays a cost proportional to the open ones on both wake-ups, although only one descriptor has changed.

Take 40 guarded children and a 41st being handed over. Today the guard sleeps in `poll` on 41 entries, the 40 pidfds and the socket. It wakes, scans 40 `revents` that are all zero, receives the child, and then builds an array of 42 entries to sleep again. With an epoll set, `epoll_wait` returns 1 and `READY[0].data.fd` is 3. The guard receives the child, enters its pidfd with one `epoll_ctl`, and goes back to sleep without touching the other 40.

Keeping `POLLS` up to date between calls instead of rebuilding it would be a smaller change, but it only saves the copying loop in the guard. `poll` would still read the whole array and visit every descriptor, and that is the larger part of the work. Epoll moves the list into the kernel, so entering a descriptor is paid for once, when the child arrives.

The trap with epoll is removal. A descriptor passed over a socket refers to the same open file description as the sender's, and the program may well still hold its own pidfd when the guard notices that the child has ended. Closing the guard's copy does not take the entry off the set in that case. The set would go on reporting a number that matches no child, and the main loop would spin. So `forget_child` does an explicit `EPOLL_CTL_DEL` before the `close`, and every path that drops a child goes through it.

An epoll event carries only one value, and I let it be the descriptor. Storing the index into `GUARDED` would avoid a search, but the last child moves into a freed place, so an index can go stale, even between two events of the same batch. Searching `GUARDED` for the pidfd is a few integer comparisons, and it happens only when a child has actually ended. I accept that remaining scan in exchange for an array that stays dense.

Two children ending together show that the batch is handled correctly. Say `GUARDED` holds pidfds 5, 6 and 7, and 5 and 7 end at once. Today the walk runs from the end: it drops 7, then drops 5 and moves 6 into its place, which leaves 6. With events for 5 and then 7, dropping 5 moves 7 to the front, the search for 7 finds it there, and dropping it moves 6 to the front. The result is again 6 alone.

Number reuse within a batch is also safe. `wait_events` handles all its events before it returns, and `receive` runs only after that, so a new pidfd cannot take a number for which an older event is still pending. A child that has already ended when it is handed over is no problem either, because a level-triggered entry is reported on the next `epoll_wait`, just as `poll` would report it.

The waiting after the program has gone is different. `wait_children` runs with a deadline, there is no socket to listen to, and that phase happens once in the guard's life. I keep `poll` there, as `poll_children`, with the socket parameter gone. This also avoids a second trap: once the program has gone, the socket stays readable, so waiting on the same epoll set would return immediately each time until the deadline.

Keeping `poll` also gives a sound answer when the kernel refuses an entry. `epoll_ctl` can fail for lack of memory or because of the per-user limit on watches, which `poll` does not have. A child that cannot be watched must still be guarded, so `add_child` ignores that failure and stores the child anyway. Its end goes unnoticed for a while, but `poll_children` looks at every child directly and finds it during the final wait.

Such unwatched children could otherwise fill the table with processes that ended long ago. When `GUARDED_COUNT` has reached `MAX_GUARDED`, `add_child` therefore calls `poll_children(0)` first, which drops whatever has ended without waiting. If the table is still full after that, the new descriptor is closed, as it is today. The full look costs what each wake-up costs now, and it is only paid when the table is full.

The set itself or the socket's entry can fail as well, and then the guard must neither exit early nor sleep for ever. In that case `watched` is false and the loop calls `receive(3)` straight away, which waits in the kernel for the next message or for the end of the stream. This relies on the socket being a blocking one, which is probably so but still has to be checked where it is created. If `epoll_create1` fails, `EVENTS` is -1, so the later `epoll_ctl` calls simply fail and are ignored.

I create the set after the loop that closes inherited descriptors, since otherwise that clean-up would close it too. Creating it there also means that it cannot collide with the socket's fixed number 3. The guard holds one more descriptor than before, and `READY` has room for every child and the socket, so one call can still report everything that is ready. All of it stays in fixed storage, in keeping with the rest of the guard's state.

A test should hand over several children, let some end while the program keeps their pidfds open, and check that the guard closes its copies and then uses no processor time while idle. That pins down the explicit removal. It should then kill the program and check that the remaining children are ended, including one handed over after the others had gone. Filling the table with live children, ending one that the epoll set had refused and handing over another would cover the look in `add_child`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,7 +53,12 @@
 int FOLDER_COUNT = 0;
 // A message: its kind, then a folder's path.
 char MESSAGE[1 + PATH_MAX];
-pollfd POLLS[MAX_GUARDED + 1];
+// The epoll set the guard sleeps on while the program runs: the socket and the children, each
+// entered once as it comes, so that a wake-up costs what is ready and not what is guarded.
+int EVENTS = -1;
+epoll_event READY[MAX_GUARDED + 1];
+// All the children at once, for poll_children().
+pollfd POLLS[MAX_GUARDED];
 
 long now_ms() {
   timespec ts;
@@ -64,21 +70,65 @@
   (void)syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
-// Waits up to `timeout` ms for a child to end or, with a socket, for the program to speak.
-// Children that ended are forgotten. Returns whether the socket is ready.
-bool poll_once(int socket, int timeout) {
-  int n = 0;
-  for (int i = 0; i < GUARDED_COUNT; ++i) POLLS[n++] = {GUARDED[i].pidfd, POLLIN, 0};
-  if (socket >= 0) POLLS[n++] = {socket, POLLIN, 0};
-  if (poll(POLLS, static_cast<nfds_t>(n), timeout) <= 0) return false;
-  const bool socket_ready = socket >= 0 && POLLS[n - 1].revents != 0;
+// Enters `fd` in the epoll set. False if the kernel refuses it.
+bool watch(int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(EVENTS, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Drops the child at `i`; the last child moves into its place.
+void forget_child(int i) {
+  // Taken off the set explicitly: while the program holds its own copy of the descriptor, closing
+  // this one would leave the entry there, ready for ever.
+  (void)epoll_ctl(EVENTS, EPOLL_CTL_DEL, GUARDED[i].pidfd, nullptr);
+  ::close(GUARDED[i].pidfd);
+  GUARDED[i] = GUARDED[--GUARDED_COUNT];
+}
+
+// Waits for a watched child to end or for the program to speak. Children that ended are
+// forgotten. Returns whether the socket is ready.
+bool wait_events(int socket) {
+  const int n = epoll_wait(EVENTS, READY, MAX_GUARDED + 1, -1);
+  bool socket_ready = false;
+  for (int e = 0; e < n; ++e) {
+    const int fd = READY[e].data.fd;
+    if (fd == socket) {
+      socket_ready = true;
+      continue;
+    }
+    // Found by its descriptor: places change as children are forgotten, even within this loop.
+    for (int i = 0; i < GUARDED_COUNT; ++i) {
+      if (GUARDED[i].pidfd != fd) continue;
+      forget_child(i);
+      break;
+    }
+  }
+  return socket_ready;
+}
+
+// Waits up to `timeout` ms for a child to end, looking at every child, watched or not. Children
+// that ended are forgotten.
+void poll_children(int timeout) {
+  for (int i = 0; i < GUARDED_COUNT; ++i) POLLS[i] = {GUARDED[i].pidfd, POLLIN, 0};
+  if (poll(POLLS, static_cast<nfds_t>(GUARDED_COUNT), timeout) <= 0) return;
   // From the end: the last child moves into a freed place, and it has been looked at already.
   for (int i = GUARDED_COUNT - 1; i >= 0; --i) {
-    if (POLLS[i].revents == 0) continue;
-    ::close(GUARDED[i].pidfd);
-    GUARDED[i] = GUARDED[--GUARDED_COUNT];
-  }
-  return socket_ready;
+    if (POLLS[i].revents != 0) forget_child(i);
+  }
+}
+
+// Takes a child in, with its descriptor. One the epoll set refuses is guarded all the same: its
+// end is only noticed later, when the table is full or the program has gone.
+void add_child(int pidfd, bool interrupt) {
+  if (GUARDED_COUNT == MAX_GUARDED) poll_children(0);
+  if (GUARDED_COUNT == MAX_GUARDED) {
+    ::close(pidfd);
+    return;
+  }
+  (void)watch(pidfd);
+  GUARDED[GUARDED_COUNT++] = {pidfd, interrupt};
 }
 
 // Takes one child or folder from the program. False once the program has gone.
@@ -109,10 +159,8 @@
       } else {
         ::close(fd);
       }
-    } else if (GUARDED_COUNT < MAX_GUARDED) {
-      GUARDED[GUARDED_COUNT++] = {fd, kind == INTERRUPT};
     } else {
-      ::close(fd);
+      add_child(fd, kind == INTERRUPT);
     }
   }
   return true;
@@ -151,7 +199,7 @@
   while (GUARDED_COUNT > 0) {
     long left = deadline - now_ms();
     if (left <= 0) break;
-    poll_once(-1, static_cast<int>(left));
+    poll_children(static_cast<int>(left));
   }
 }
 
@@ -180,8 +228,13 @@
   if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
     for (int fd = 4; fd < 65536; ++fd) ::close(fd);
   }
+  // Should the kernel refuse the set or the socket, the guard waits in receive() instead: it still
+  // sees the program go, and only notices later which children ended.
+  EVENTS = epoll_create1(EPOLL_CLOEXEC);
+  const bool watched = watch(3);
   while (true) {
-    if (poll_once(3, -1) && !receive(3)) break;
+    if (watched && !wait_events(3)) continue;
+    if (!receive(3)) break;
   }
   // The folders first: they are quick, and the children may take their whole grace.
   for (int i = 0; i < FOLDER_COUNT; ++i) remove_folder(FOLDERS[i]);
